After StringTable has held many strings and TruncateTo drops most of them, the table keeps every hash slot it grew to. A reader that passes over one subtree with a great many prefixes then works with an oversized, nearly empty table for the rest of the document. TruncateTo should bring the slots back in line with the few strings that remain, without resizing repeatedly when the count hovers around a growth point. The bounded Intern should also stop looking up a new string twice. Ids, limits and look-up results must stay as they are.

StringTable keeps its hash slots in an IdTable, and the present code only ever changes their number in one direction. Intern doubles the slots once `spans_.size() * 2 > slots_.size()`, and TruncateTo clears the slots of the dropped strings one at a time but leaves the slot count alone. The header says that after TruncateTo the table is what it was when it held n strings. That holds for the strings and their ids, but not for the slots once a doubling has happened in between.

This matters because of how the table is used. The skipping code calls TruncateTo on both `prefixes_` and `uris_`, and the limits file explains that names declared inside a subtree being passed over are let go when their element ends. A single unusual subtree can therefore leave a handful of strings scattered over a very large slot array. Each later Find probably touches a cold cache line where a small table would have stayed in cache, and the memory is held for as long as the table lives.

Take 1000 distinct strings followed by `TruncateTo(10)`. The table starts with 64 slots and doubles when the 33rd, 65th, 129th, 257th and 513th strings arrive, so it holds 2048 slots at the 1000th. Today the truncation hashes and probes for 990 strings to zero their slots, then leaves 10 strings in 2048 slots. What I want is 10 strings in 64 slots, which is the count a fresh table has after interning the same 10.

The simplest way to get there is to fill a new slot table with the strings that stay. Linear probing places each string according to the strings placed before it, so placing ids 0 to n - 1 in order gives exactly the layout of a table that never held the others. Growth already relies on the same property. Both cases can share one helper, PlaceFirst, which takes the number of strings and the number of slots. In the example it hashes 10 strings instead of 990, so the truncation itself becomes cheaper too.

The target count comes from SlotsFor, which starts at 64 and doubles while `n * 2` exceeds the count. This is the same comparison that Intern uses to grow, so the result is the least number of slots that leaves n strings at most half full. The 64 has to agree with the constructor in the header, and I say so in the comment beside the constant. If the two ever diverged, look-ups would still be correct, because PlaceFirst only needs a power of two that is at least twice n.

Shrinking whenever fewer slots would do is tempting but wrong. A table with 32 strings fits in 64 slots, and a 33rd string takes it to 128. If an element declares that one prefix and then closes, an eager TruncateTo would go back to 64, and the next such element would pay for another growth. So I rebuild only when `slot_count * 4 <= slots_.size()`. For 33 strings cut back to 32 the test is 256 <= 128, which is false, and the existing clearing loop runs as it does now.

The factor of four also bounds the cost of rebuilding. A table grown to C slots has held more than C / 4 strings, and a rebuild happens only when the strings that stay number at most C / 8. More than C / 8 strings have therefore gone since the table was at that size, and the work of placing the rest is covered by them. A document whose subtrees each declare a great many names will grow and shrink the table each time, but that work stays proportional to the names it declares.

I considered clearing the existing slots in place and refilling them, which avoids an allocation. It would still leave the array at its large size, which is the very problem, and it would have to sweep all of those slots. Allocating the smaller table is therefore the better choice. The allocation comes before `text_`, `spans_` or `slots_` is touched, so a failure there leaves the table whole. In the ordinary small case, where the table still has 64 slots, the rebuild condition cannot hold, and TruncateTo allocates nothing.

The bounded Intern has a related inefficiency. It calls Find, and if the string is absent and within bounds it calls the unbounded Intern, which hashes the same bytes and walks the same slots again. I will make the bounded version do the work and let the unbounded one call it with limits that no table can reach. A new string then takes one look-up, plus the re-placing when the table grows. The slot found before the bounds check is still valid when the string is stored, because nothing changes the slots in between.

The order of the checks must survive this. A string that is already present returns its id even when the table is full, and only a new one is refused. With three strings held and `max_count` equal to 3, interning one of the three gives its id and interning a fourth gives kNoNode, both today and afterwards. The byte check keeps its form, `bytes() + s.size() > max_bytes`, so a string that lands exactly on the limit is still accepted.

Find and Intern carry the same probe with the same comparison, so both go through a small SlotOf helper. The helpers can live in the anonymous namespace because they need nothing private: `At` is public, and the IdTable is passed in. The header therefore stays unchanged. PlaceFirst gets a PAGES_DCHECK that the strings leave the table at most half full, since that is what guarantees that every probe ends.

The container test that interns strings up to id 999, truncates to 10, looks all of them up and interns them again now passes through the rebuild and then through growth from the small table, so it covers the main path. A further test could truncate across a single growth point, for instance from 33 to 32, and check the ids on the path that still clears slots. Another could truncate a large table to zero and intern the empty string first. The slot count is private, so tests should pin down results rather than sizes.

@@ -26,6 +26,38 @@
   return seed;
 }
 const uint64_t g_hash_seed = MakeHashSeed();
+
+// The slots of a new table, as many as StringTable's constructor takes.
+constexpr size_t kFirstSlots = 64;
+// A bound on strings or bytes that no table reaches.
+constexpr size_t kNoBound = ~size_t{0};
+
+// The slots a new table has once it has grown to n strings: the fewest that
+// leave it at most half full.
+size_t SlotsFor(size_t n) {
+  size_t count = kFirstSlots;
+  while (n * 2 > count) count *= 2;
+  return count;
+}
+
+// The slot of s among the slots of table, or the empty one where it goes.
+size_t SlotOf(const StringTable& table, const IdTable& slots,
+              std::string_view s) {
+  return slots.Probe(HashKey(s.data(), s.size()),
+                     [&](uint32_t e) { return table.At(e - 1) == s; });
+}
+
+// slot_count slots holding the first n strings of table, placed in id
+// order, as TruncateTo needs.
+IdTable PlaceFirst(const StringTable& table, size_t n, size_t slot_count) {
+  PAGES_DCHECK(n * 2 <= slot_count);
+  IdTable slots(slot_count);
+  for (uint32_t id = 0; id < n; ++id) {
+    const std::string_view s = table.At(id);
+    slots.Place(HashKey(s.data(), s.size()), id + 1);
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -63,38 +95,28 @@
 }
 
 uint32_t StringTable::Find(std::string_view s) const {
-  const size_t slot = slots_.Probe(HashKey(s.data(), s.size()),
-                                   [&](uint32_t e) { return At(e - 1) == s; });
+  const size_t slot = SlotOf(*this, slots_, s);
   return slots_.IsEmpty(slot) ? kNoNode : slots_[slot] - 1;
 }
 
 uint32_t StringTable::Intern(std::string_view s) {
-  const size_t slot = slots_.Probe(HashKey(s.data(), s.size()),
-                                   [&](uint32_t e) { return At(e - 1) == s; });
+  return Intern(s, kNoBound, kNoBound);
+}
+
+uint32_t StringTable::Intern(std::string_view s, size_t max_count,
+                             size_t max_bytes) {
+  const size_t slot = SlotOf(*this, slots_, s);
   if (!slots_.IsEmpty(slot)) return slots_[slot] - 1;
+  if (size() >= max_count || bytes() + s.size() > max_bytes) return kNoNode;
   const uint32_t id = static_cast<uint32_t>(spans_.size());
   spans_.push_back(Span{static_cast<uint32_t>(text_.size()),
                         static_cast<uint32_t>(s.size())});
   text_.append(s);
   slots_[slot] = id + 1;
   if (spans_.size() * 2 > slots_.size()) {
-    // Placed again in id order, as TruncateTo needs.
-    IdTable bigger(slots_.size() * 2);
-    for (uint32_t k = 0; k < spans_.size(); ++k) {
-      const std::string_view e = At(k);
-      bigger.Place(HashKey(e.data(), e.size()), k + 1);
-    }
-    slots_.swap(bigger);
+    slots_ = PlaceFirst(*this, spans_.size(), slots_.size() * 2);
   }
   return id;
-}
-
-uint32_t StringTable::Intern(std::string_view s, size_t max_count,
-                             size_t max_bytes) {
-  const uint32_t id = Find(s);
-  if (id != kNoNode) return id;
-  if (size() >= max_count || bytes() + s.size() > max_bytes) return kNoNode;
-  return Intern(s);
 }
 
 // Linear probing without deletions places each string by the strings before
@@ -102,12 +124,20 @@
 // last ones, last first, leaves the table as it was before they came.
 void StringTable::TruncateTo(size_t n) {
   if (n >= size()) return;
-  for (size_t id = size(); id-- > n;) {
-    const std::string_view e = At(static_cast<uint32_t>(id));
-    const size_t slot = slots_.Probe(HashKey(e.data(), e.size()),
-                                     [&](uint32_t v) { return v == id + 1; });
-    PAGES_DCHECK(slots_[slot] == id + 1);
-    slots_[slot] = 0;
+  const size_t slot_count = SlotsFor(n);
+  if (slot_count * 4 <= slots_.size()) {
+    // Far more slots than n strings call for: the strings that stay are
+    // placed in a smaller table. One only twice too large is left alone, or
+    // a string that comes and goes would have it filled again each time.
+    slots_ = PlaceFirst(*this, n, slot_count);
+  } else {
+    for (size_t id = size(); id-- > n;) {
+      const std::string_view e = At(static_cast<uint32_t>(id));
+      const size_t slot = slots_.Probe(HashKey(e.data(), e.size()),
+                                       [&](uint32_t v) { return v == id + 1; });
+      PAGES_DCHECK(slots_[slot] == id + 1);
+      slots_[slot] = 0;
+    }
   }
   text_.resize(spans_[n].off);
   spans_.resize(n);
